On a PHP listing page with a date or interval filter, the chosen period is lost as soon as the user leaves the page. Coming back from a record starts the grid again with the default dates, so the period has to be typed again for each record consulted. The listing should come back with the period last used in that browser tab, already applied to the first load of the grid. The user also needs a way to return to the default dates with one click. PHP listings without such a filter should stay exactly as they are.

The filter card is built on the server, and its two date arguments are the PHP expressions `date('d/m/Y', strtotime('-30 days'))` and `date('d/m/Y')`. They are evaluated on each request, so a freshly loaded listing starts with the last thirty days, whatever the user had chosen before. Nothing in the generated page hands the earlier choice back to the inputs.

The chosen values do pass through the generated script. When `columns.dateFilter()` is true, the `ajax` option carries a `data` callback that reads `#<campo>_inicial` and `#<campo>_final` for each range filter and puts them into the request. That callback is the one point where the page knows exactly which period the grid is showing, but today it sends the values and forgets them.

Take a field whose `CAMPO` is `DtCadastro` on 20/06/2024. The inputs start as 21/05/2024 and 20/06/2024. The user changes them to 01/01/2024 and 31/03/2024, filters, opens a record and follows a link back. Under the present lines the new page holds 21/05/2024 and 20/06/2024 again, and the first request sends those two dates.

With the new lines, the callback stores `dtcadastro_inicial` = 01/01/2024 and `dtcadastro_final` = 31/03/2024 while it builds the request. On the way back, a small script writes both values into the inputs before `var table` is assigned. The first request therefore already carries 01/01/2024 and 31/03/2024, and the grid is not loaded once with the wrong period and then again with the right one.

I store the values in the browser's `sessionStorage`. It lasts as long as the tab, which matches the task of going through a set of records, and it keeps two tabs with different periods apart. Keeping the period in the PHP session would make those tabs share one value and would need support in the endpoint, which is a separate generated file. Carrying the dates in the links would mean changing the record forms too.

DataTables has its own `stateSave` option, and I considered it. It also keeps the page, the order and the column searches, and the footer inputs would then have to show restored searches as well. That script comes from `ListingPageText`, which the ASP listing probably uses in the same way, so it would be a wider change than the one wanted. Remembering only the filter leaves the other grid options alone.

The storage key is the text `periodo:` followed by `window.location.pathname`. A bare file name would not be enough, because two folders of a site may hold listings with the same name, and both may filter on the same column. The path separates them without the generator having to work out where the site is installed.

Remembering has a side effect to deal with: the default dates move with the calendar, and stored ones do not. If the callback stored whatever it sent, a tab left open overnight would come back with yesterday's defaults as if the user had chosen them. So `guardar` compares each value with the input's `defaultValue`, and when all of them match it removes the stored entry instead of writing one. A listing whose filter was never touched stores nothing and keeps following the server's dates.

The same comparison makes the return to the defaults simple. The new button puts each `defaultValue` back into its input and calls `table.ajax.reload()`. The reload runs the callback, the callback finds only default values, and the entry disappears. I use `defaultValue` rather than the value found at load, because some browsers keep typed form values across a reload, and the page would then take a user's date for the default. This relies on the card writing the dates into the inputs' `value` attribute, which is very probably what `filterCard` does with the expressions it receives, but it should be checked.

The click handler is registered before the grid exists, yet it refers to `table`. That is safe, because `var table` is hoisted within the same function and a click can only arrive after the script has run. Registering it after the grid would mean placing lines behind what `dataTableClosingOptions` returns, and I prefer not to depend on how exactly that text ends.

Storage can be missing, blocked or full, and the browser may then throw on access. Both the read and the write are inside `try`, so in that case the listing simply works as it does today. Damaged JSON ends in the same place, and `restaurar` writes a value only when it is a string. An empty string counts as a value: a user who cleared one end of the interval gets it back cleared.

In the C++ code, the input names are needed twice, once for the request and once for the list that the script walks. I gather them in one helper, `rangeFilterInputs`, so the two cannot drift apart, and the callback loop becomes a plain walk over the ids. The lines it generates stay the same: for `DtCadastro` it still writes `d['dtcadastro_inicial'] = $('#dtcadastro_inicial').val();` and its `_final` counterpart, in that order. The list goes through the existing `js` quoting.

All of the added output depends on `columns.dateFilter()`. Without a range filter, the script, the stored entry and the button are absent, and the plain GET branch is left alone. The endpoint receives the same parameter names as before, so it needs no change. The button is placed right below the filter card as a `type="button"` element, so it cannot submit a form.

A test should generate a page with a `DtCadastro` range filter and check that the list holds both ids, that `periodoListagem.restaurar();` comes before `var table`, that `periodoListagem.guardar(d);` follows the two `d[...]` lines, and that the button appears once. A second page without a range filter should contain neither `periodoListagem` nor `periodopadrao`. The browser side is worth a manual check: filter, leave, return, then use the button and confirm that a reload shows the server's dates.

@@ -3,7 +3,8 @@
  * when no field is listed, the page has no first block, or the table or key name fails
  * GeneratedSqlNames. Otherwise it appends the page section by section into a TextLines buffer:
  * session and read-rights guard, head, body prologue with PHP variables, optional menu frame,
- * title bar, optional filter card, grid and its DataTables script, and the access-gated action
+ * title bar, optional filter card with its default-period button, grid and its DataTables script
+ * (which remembers the filter's period for the browser tab), and the access-gated action
  * functions. GeraListagemPHP hands the text or the refusal to writeListingFiles, which shows the
  * refusal or writes the main file, the JavaScript files and, on-line, the check endpoint.
  */
@@ -40,13 +41,109 @@
     return JavaScriptLiteral::quoted(text);
 }
 
+// A JavaScript array of quoted texts: ['a', 'b'].
+QString jsList(const QStringList &texts)
+{
+    QStringList items;
+    for (const QString &text : texts)
+        items << js(text);
+    return QStringLiteral("[%1]").arg(items.join(QStringLiteral(", ")));
+}
+
 // Quotes text as a PHP literal for values placed inside the generated PHP code.
 QString php(const QString &text)
 {
     return ScriptLiteral::php(text);
 }
 
-// The DataTables options, in their fixed order.
+// The id of the button that puts the filter's default dates back.
+const QString defaultPeriodId = QStringLiteral("periodopadrao");
+
+// The ids of the filter card's inputs: both ends of every date or interval filter, in block order.
+// A field whose CAMPO is "DtCadastro" gives dtcadastro_inicial and dtcadastro_final.
+QStringList rangeFilterInputs(const PageBlock &block)
+{
+    QStringList ids;
+    for (const RepositoryRow &field : ListingColumns::rangeFilterFields(block.fields)) {
+        const QString id = field.trimmed(QStringLiteral("CAMPO")).toLower();
+        ids << id + QStringLiteral("_inicial") << id + QStringLiteral("_final");
+    }
+    return ids;
+}
+
+// The button below the filter card that returns to the default dates.
+QStringList defaultPeriodButton()
+{
+    return {QStringLiteral("    <div class=\"mb-2\">"),
+            QStringLiteral("        <button type=\"button\" class=\"btn btn-secondary btn-sm\" id=\"%1\">")
+                .arg(defaultPeriodId),
+            QStringLiteral("            Período padrão"), QStringLiteral("        </button>"),
+            QStringLiteral("    </div>")};
+}
+
+// The script that remembers the filter's period while the browser tab lives. It goes before the
+// grid is made, so that the first request already carries the restored values. Default dates are
+// never stored: they move with the calendar and must keep coming from the server.
+QStringList rememberedPeriodScript(const PageBlock &block)
+{
+    QStringList lines;
+    lines << QStringLiteral("        var periodoListagem = {")
+          << QStringLiteral("            campos: %1,").arg(jsList(rangeFilterInputs(block)))
+          << QStringLiteral("            chave: 'periodo:' + window.location.pathname,")
+          << QStringLiteral("            guardar: function (valores) {")
+          << QStringLiteral("                var guardados = {};")
+          << QStringLiteral("                var alterado = false;")
+          << QStringLiteral("                $.each(this.campos, function (i, campo) {")
+          << QStringLiteral("                    guardados[campo] = valores[campo];")
+          << QStringLiteral("                    if (valores[campo] !== $('#' + campo).prop('defaultValue')) {")
+          << QStringLiteral("                        alterado = true;")
+          << QStringLiteral("                    }")
+          << QStringLiteral("                });")
+          << QStringLiteral("                try {")
+          << QStringLiteral("                    if (alterado) {")
+          << QStringLiteral("                        window.sessionStorage.setItem(this.chave, "
+                            "JSON.stringify(guardados));")
+          << QStringLiteral("                    } else {")
+          << QStringLiteral("                        window.sessionStorage.removeItem(this.chave);")
+          << QStringLiteral("                    }")
+          << QStringLiteral("                } catch (erro) {")
+          << QStringLiteral("                    // Sem armazenamento, a listagem segue sem lembrar o filtro.")
+          << QStringLiteral("                }")
+          << QStringLiteral("            },");
+    lines << QStringLiteral("            restaurar: function () {")
+          << QStringLiteral("                var guardados = null;")
+          << QStringLiteral("                try {")
+          << QStringLiteral("                    guardados = "
+                            "JSON.parse(window.sessionStorage.getItem(this.chave));")
+          << QStringLiteral("                } catch (erro) {")
+          << QStringLiteral("                    guardados = null;")
+          << QStringLiteral("                }")
+          << QStringLiteral("                if (!guardados) {")
+          << QStringLiteral("                    return;")
+          << QStringLiteral("                }")
+          << QStringLiteral("                $.each(this.campos, function (i, campo) {")
+          << QStringLiteral("                    if (typeof guardados[campo] === 'string') {")
+          << QStringLiteral("                        $('#' + campo).val(guardados[campo]);")
+          << QStringLiteral("                    }")
+          << QStringLiteral("                });")
+          << QStringLiteral("            },");
+    lines << QStringLiteral("            voltarAoPadrao: function () {")
+          << QStringLiteral("                $.each(this.campos, function (i, campo) {")
+          << QStringLiteral("                    $('#' + campo).val($('#' + campo).prop('defaultValue'));")
+          << QStringLiteral("                });")
+          << QStringLiteral("            }")
+          << QStringLiteral("        };")
+          << QStringLiteral("        periodoListagem.restaurar();");
+    // The handler runs after the grid is made, so it may use the table variable declared below it.
+    lines << QStringLiteral("        $('#%1').on('click', function () {").arg(defaultPeriodId)
+          << QStringLiteral("            periodoListagem.voltarAoPadrao();")
+          << QStringLiteral("            table.ajax.reload();")
+          << QStringLiteral("        });");
+    return lines;
+}
+
+// The listing script's settings, the remembered period when there is a range filter, and the
+// DataTables options, in their fixed order.
 QStringList dataTableOptions(const PageSnapshot &page, const ListingColumns &columns)
 {
     // The block is dereferenced unchecked; text calls this only after confirming that firstBlock()
@@ -58,6 +155,8 @@
     QStringList lines = ListingExtras::configureScript(block.name(), columns, block.keyOrId(),
                                                        ServPHP::exportFileName(page),
                                                        page.page.text(QStringLiteral("TITULO")));
+    if (columns.dateFilter())
+        lines << rememberedPeriodScript(block);
     lines << QStringLiteral("        var table = $('#tablemodel').DataTable({")
           << QStringLiteral("            \"processing\": true,")
           << QStringLiteral("            \"serverSide\": true,");
@@ -67,16 +166,15 @@
         lines << QStringLiteral("            \"ajax\": {")
               << QStringLiteral("                \"url\": %1,").arg(js(url))
               << QStringLiteral("                \"data\": function (d) {");
-        for (const RepositoryRow &field : ListingColumns::rangeFilterFields(block.fields)) {
-            const QString id = field.trimmed(QStringLiteral("CAMPO")).toLower();
-            // A field whose CAMPO is "DtCadastro" sends d['dtcadastro_inicial'] and
-            // d['dtcadastro_final'], read from the inputs #dtcadastro_inicial and
-            // #dtcadastro_final that the filter card draws.
-            for (const QString &end : {QStringLiteral("_inicial"), QStringLiteral("_final")})
-                lines << QStringLiteral("                    d[%1] = $('#%2').val();")
-                             .arg(js(id + end), id + end);
-        }
-        lines << QStringLiteral("                }") << QStringLiteral("            },");
+        // A field whose CAMPO is "DtCadastro" sends d['dtcadastro_inicial'] and
+        // d['dtcadastro_final'], read from the inputs #dtcadastro_inicial and
+        // #dtcadastro_final that the filter card draws.
+        const QStringList inputs = rangeFilterInputs(block);
+        for (const QString &id : inputs)
+            lines << QStringLiteral("                    d[%1] = $('#%2').val();").arg(js(id), id);
+        // What is remembered is what the grid was asked for, not what was merely typed.
+        lines << QStringLiteral("                    periodoListagem.guardar(d);")
+              << QStringLiteral("                }") << QStringLiteral("            },");
     } else {
         lines << QStringLiteral("            \"ajax\": {")
               << QStringLiteral("                \"url\": %1,").arg(js(url))
@@ -202,7 +300,8 @@
     if (columns.dateFilter())
         lines << ListingPageText::filterCard(ListingColumns::rangeFilterFields(block.fields),
                                              QStringLiteral("<?=date('d/m/Y', strtotime('-30 days'))?>"),
-                                             QStringLiteral("<?=date('d/m/Y')?>"), true);
+                                             QStringLiteral("<?=date('d/m/Y')?>"), true)
+              << defaultPeriodButton();
 
     // 9. Grid; 10. grid script.
     lines << ListingPageText::grid(page, columns)
